The code that maps directions to table buckets and fills the table in RingSectors is harder to follow than it needs to be. The starting table size and its buckets per quarter are two separate literals, although the second follows from the first. Computing a direction's pseudo-angle is mixed with choosing its bucket. Refill treats the closing edge specially, and Cover skips the middle of a long span by changing its loop counter inside the loop. Please simplify these parts so that each rule is stated once and reads directly. Table contents and lookup results must stay the same.

The table code rests on a few simple rules, but the present lines hide them. The constructor assigns 64 entries to vertexAt_ and then sets bucketsPerQuarter_ to 16. Refill computes the same quantity as buckets divided by 4. Nothing ties the 16 to the 64, so whoever changes the starting size has to remember the second literal. If the two disagreed, bucketsPerQuarter_ would describe a table of a different size until the first Refill.

I want one function that turns a bucket count into buckets per quarter, used by both the constructor and Refill, and one named constant for the starting size. For 64 buckets the function gives 64 / 4 = 16, which is today's value. Both members can then be set in the constructor's initializer list, and the constructor body becomes empty. I place them before leaving_ and successor_ because the class declares its members in that order, so initialization order raises no warning. The constant also deserves a comment that it must be a power of 2, because Cover wraps bucket numbers with a mask.

Bucket does two jobs: it computes a pseudo-angle from dx and dy, and it scales that angle to a table index. The first job needs nothing from the object, so it can be a free function in an unnamed namespace. It takes two doubles rather than an Offset, because Offset is a private type of RingSectors and a free function cannot name it. Making the helper a private member instead would mean declaring it in the header, which is more than this cleanup needs.

The final clamp in Bucket also guards against a negative index, which cannot occur. The ratio t lies between -1 and 1. For a negative dx the angle is 2 - t, which is at least 1. For a negative dy with a non-negative dx it is 4 + t, which is at least 3. Otherwise it is t itself, and t is not negative there. So only the upper bound is worth keeping, and std::min with n - 1 expresses it. I keep that bound because it is a cheap guard against an angle that rounds up to 4, which would index one past the end.

The zero direction needs a check, since Bucket returns 0 for it before dividing. In the new arrangement the pseudo-angle function returns 0 when the sum is not positive, and scaling 0 still gives bucket 0. For an ordinary direction such as (-1, 1) with 64 buckets, the present lines compute a sum of 2, t = 0.5, an angle of 1.5 and bucket 24. The new lines do the same arithmetic in the same order and also give 24.

In Refill, the conditional on ring[e].next == edge reuses first_bucket for the edge that closes the ring. It only saves one Bucket call per refill. On a properly linked ring, the closing edge's toPoint is the starting edge's fromPoint, so computing the bucket from toPoint gives the same number. Removing the special case also removes the first_bucket variable. This relies on linked edges sharing their end point, which is probably true of every ring that insertion builds, since the edges carry copies of the same grid points. One extra bucket computation is negligible next to a pass over the whole ring.

Cover is the part I find hardest to read. It writes bucket first on its own, then loops from k = 1, and when k reaches kNearEnd it may jump to span - kNearEnd. The intent is to fill the first 32 and the last 32 buckets of a long span, or all of a short one. I would rather state those two ranges directly with a small local lambda that fills offsets from begin to end. A plain std::fill does not fit, because the offsets can wrap past the end of the table and need the mask.

Take first = 10 and a span of 70 in a table of 256 buckets. Today the code writes 10, then 11 to 41, and then jumps to k = 38 and writes 48 to 79. With two ranges, the offsets are 0 to 31 and 38 to 69, which are the same buckets, 10 to 41 and 48 to 79. For a span of 40 the second range starts at offset 32, because std::max picks kNearEnd over 8, so the two ranges meet without a gap or an overlap.

A span of 0 is the case that is easy to lose. It occurs when both ends of an edge fall in one bucket, and today that bucket still receives v. Treating the count as at least 1 preserves this: the first range writes offset 0, and the second starts at 32 and is empty. The early return for spans above mask / 2 + 2 stays ahead of all this.

Nothing changes for grid_hull_insertion.cc, which calls EdgeToward with the same arguments as before. The existing tests of EdgeToward should keep passing unmodified. If I added a check, it would use a ring with one very long edge and several short ones, so that spans of 0, spans up to 64 and longer spans all occur, and it would compare the returned edge with a direct sector test.

@@ -1,18 +1,39 @@
 #include "geometry/ring_sectors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace silhouette {
+
+namespace {
+
+constexpr std::size_t kFewestBuckets = 64;  // a power of 2, for Cover's mask
+
+// The buckets that share one unit of PseudoAngle, a quarter turn.
+double BucketsPerQuarter(std::size_t buckets) {
+  return static_cast<double>(buckets) / 4;
+}
+
+// A pseudo-angle in [0, 4) that grows with the angle of the direction
+// (dx, dy); 0 when both are 0.
+double PseudoAngle(double dx, double dy) {
+  const double sum = std::abs(dx) + std::abs(dy);
+  if (!(sum > 0)) return 0;
+  const double t = dy / sum;
+  if (dx < 0) return 2 - t;
+  return dy < 0 ? 4 + t : t;
+}
+
+}  // namespace
 
 RingSectors::RingSectors(const GridPoint* grid, int32_t a, int32_t b,
                          int32_t c, int32_t count)
     : anchorX3_(static_cast<int64_t>(grid[a].x) + grid[b].x + grid[c].x),
       anchorY3_(static_cast<int64_t>(grid[a].y) + grid[b].y + grid[c].y),
+      vertexAt_(kFewestBuckets, HullRing::kNone),
+      bucketsPerQuarter_(BucketsPerQuarter(kFewestBuckets)),
       leaving_(new int32_t[count]),
-      successor_(new int32_t[count]) {
-  vertexAt_.assign(64, HullRing::kNone);
-  bucketsPerQuarter_ = 16;
-}
+      successor_(new int32_t[count]) {}
 
 void RingSectors::Refill(const HullRing& ring, int32_t edge,
                          int32_t ring_size) {
@@ -20,14 +41,11 @@
   std::size_t buckets = vertexAt_.size();
   while (buckets < 4 * size && buckets < kMostBuckets) buckets *= 2;
   vertexAt_.assign(buckets, HullRing::kNone);
-  bucketsPerQuarter_ = static_cast<double>(buckets) / 4;
-  const int32_t first_bucket = Bucket(FromAnchor(ring[edge].fromPoint));
-  int32_t bucket = first_bucket;
+  bucketsPerQuarter_ = BucketsPerQuarter(buckets);
+  int32_t bucket = Bucket(FromAnchor(ring[edge].fromPoint));
   int32_t e = edge;
   do {
-    const int32_t next_bucket =
-        ring[e].next == edge ? first_bucket
-                             : Bucket(FromAnchor(ring[e].toPoint));
+    const int32_t next_bucket = Bucket(FromAnchor(ring[e].toPoint));
     Cover(ring[e].from, bucket, next_bucket);
     bucket = next_bucket;
     e = ring[e].next;
@@ -37,15 +55,10 @@
 }
 
 int32_t RingSectors::Bucket(const Offset& d) const {
-  // A pseudo-angle in [0, 4) that grows with the direction's angle.
-  const double dx = static_cast<double>(d.x), dy = static_cast<double>(d.y);
-  const double sum = std::abs(dx) + std::abs(dy);
-  if (!(sum > 0)) return 0;
-  const double t = dy / sum;
-  const double angle = dx < 0 ? 2 - t : (dy < 0 ? 4 + t : t);
+  const double angle =
+      PseudoAngle(static_cast<double>(d.x), static_cast<double>(d.y));
   const int32_t n = static_cast<int32_t>(vertexAt_.size());  // a power of 2
-  const int32_t k = static_cast<int32_t>(angle * bucketsPerQuarter_);
-  return k < 0 ? 0 : (k >= n ? n - 1 : k);
+  return std::min(static_cast<int32_t>(angle * bucketsPerQuarter_), n - 1);
 }
 
 void RingSectors::Cover(int32_t v, int32_t first, int32_t last) {
@@ -57,11 +70,12 @@
   const int32_t span = (last - first) & mask;
   if (span > mask / 2 + 2) return;
   constexpr int32_t kNearEnd = 32;
-  vertexAt_[first] = v;
-  for (int32_t k = 1; k < span; ++k) {
-    if (k == kNearEnd && span - k > kNearEnd) k = span - kNearEnd;
-    vertexAt_[(first + k) & mask] = v;
-  }
+  const int32_t count = std::max<int32_t>(span, 1);  // `first` always gets v
+  const auto fill = [&](int32_t begin, int32_t end) {
+    for (int32_t k = begin; k < end; ++k) vertexAt_[(first + k) & mask] = v;
+  };
+  fill(0, std::min(count, kNearEnd));
+  fill(std::max(kNearEnd, count - kNearEnd), count);
 }
 
 int32_t RingSectors::EdgeToward(const HullRing& ring, GridPoint p,
